The model-on-screen tests do not show that draw_model_on_screen turns the model at all. The rotation check draws the square with a quarter turn about z and asks whether its centre pixel is lit, but a square looks the same after a quarter turn, so the check would also pass if the angles were ignored. The x and y angles are not exercised. The tests should fail when a packed angle has no effect or acts about the wrong axis, for x, y and z alike. The existing position check after the quarter turn must stay.

The rotation part of ScaleAndRotationApplyAboutTheModel passes uint64_t(0x4000) << 32 to draw_model_on_screen at design position (440, 120), flushes, and expects pixel (48, 16) to be lit. An angle of 0x4000 is a quarter of the 65,536 steps in a full turn, and it sits in the z field. The check therefore says that the square is still where it was placed, and the comment above it says no more than that.

The weakness is the symmetry of the shape. A quarter turn about its own centre maps a square onto itself: a corner at (0.5, 0.5) moves to where another corner was, and the outline is identical. If draw_model_on_screen dropped packedAngles entirely, the picture would be the same and Lit(48, 16) would still be true. What the check does catch is a turn about some other point, such as the middle of the screen, which would carry the square away from (48, 16). That is worth keeping, but it is only half of what the test name promises.

The x and y fields have no coverage here. DrawAt always passes 0 for the angles, and the one direct call with a model sets z alone. The declaration of draw_model_on_screen documents X in bits 0-15, Y in bits 16-31 and Z in bits 32-47, so a swap of the two lower fields is an easy mistake to make, and these checks would accept it.

I see two ways to make a turn visible. One is a second model with an asymmetric outline, such as a long bar, for which a quarter turn about z exchanges width and height. That needs another image placed in memory and another address. The other is to keep the square and turn it by an eighth, 0x2000, which is not a symmetry of the square. I prefer the eighth turn, because it needs no new model and the same angle also gives a clear result about x and y.

The measurement should be relative. I could pick single pixels that ought to be lit or dark after each turn, but that would tie the test to the exact projected size of the square. Counting the lit pixels in the row and in the column through the centre of the square, first without a turn and then with one, compares two pictures made with the same projection. Lit already separates the square from the 0xFF404040 clear colour, so two small counting helpers, LitInRow and LitInColumn, are enough.

About z, an eighth turn brings the diagonals onto the row and the column. For a side of 1 the width through the centre grows from 1 to about 1.41, so both counts must rise. About y, the vertical edges swing towards and away from the eye, and the half width of 0.5 shrinks to about 0.35 in the screen plane. The row must get shorter while the column, which lies along the axis, stays as it was. About x, the roles of row and column are exchanged. These three patterns differ, so an angle applied about the wrong axis fails at least one expectation.

To take one input, the draw at (320, 240) with scale 4 and 0x2000 in the z field would, if the angle were ignored, give the same row count as the unturned draw. Under the present expectations nothing notices, since pixel (48, 16) is the only one examined after a turn. Under the new ones the row has to exceed the unturned row by more than two pixels, so equal counts fail. If the x and y fields were exchanged, the draw meant to turn about y would shorten the column instead, and both expectations for that draw would fail.

Rasterisation needs a little room. The sampled row lies half a pixel off the exact centre line, so a turn about x moves the ends of that row by a small fraction of a pixel through perspective, and a pixel at either end may change state. I allow two pixels, one per end. The differences I look for are much larger at scale 4, which is why I use that scale: it already lights the pixel seven to the right of the centre, whereas scale 1 does not.

The direction of a turn stays outside these checks. A square turned by an eighth looks the same whichever way it went, and a positive and a negative turn about x or y give the same counts to within the tolerance. I would rather keep to what the packed layout documents, namely which field belongs to which axis. The unturned counts must also be above zero, otherwise an empty picture would be a meaningless baseline.

DrawAt has to accept the angles, with 0 as the default so that its existing calls keep their meaning. The quarter-turn draw can then go through it instead of repeating the frame sequence by hand. It also gains the ASSERT_GL_OK at the end of DrawAt, which the repeated sequence lacks. The null-model check that follows it is unaffected, because tlFlush still runs before it.

Small helpers that place an angle in its field keep the shifts in one spot and make each draw readable. The comment on the quarter turn should say what that check can and cannot show, and the comment at the top should mention turning as well as landing. I expect the new expectations to hold with the program as it stands, given the documented bit layout, but draw_model_on_screen itself still has to be checked against them by running the test.

@@ -1,5 +1,6 @@
 // The HUD's model at a screen position, drawn by the flush on real Mesa: a small quad placed
-// at points of the 640 x 480 design space lands on those points of the picture.
+// at points of the 640 x 480 design space lands on those points of the picture, and each
+// packed angle turns it about its own axis.
 #include <gtest/gtest.h>
 
 #include "game/app/flow/TitleSequence.h"
@@ -17,6 +18,14 @@
 
 constexpr TlConsoleAddress kModel = 0x0C400000u;
 constexpr uint32_t kBackground = 0x40404000u;
+
+// Binary angles, 65536 per turn, and their places in the packed word: X in bits 0-15, Y in
+// 16-31, Z in 32-47.
+constexpr uint64_t kEighthTurn = 0x2000;
+constexpr uint64_t kQuarterTurn = 0x4000;
+constexpr uint64_t AboutX(uint64_t angle) { return angle; }
+constexpr uint64_t AboutY(uint64_t angle) { return angle << 16; }
+constexpr uint64_t AboutZ(uint64_t angle) { return angle << 32; }
 
 class ModelOnScreenTest : public gfxtest::MesaFrameFixture {
 protected:
@@ -48,15 +57,26 @@
         tlSetLightDirection(&fromEye);
     }
 
-    void DrawAt(float x, float y, float scale) {
+    void DrawAt(float x, float y, float scale, uint64_t packedAngles = 0) {
         render->BeginFrame();
         render->GetDevice()->Clear(3, 0xFF404040u, 1.0f, 0);
-        draw_model_on_screen(x, y, 0, tlToHostAddress(kModel), scale);
+        draw_model_on_screen(x, y, packedAngles, tlToHostAddress(kModel), scale);
         tlFlush();
         render->EndFrame();
         ASSERT_GL_OK();
     }
     bool Lit(int x, int y) const { return ScreenPixel(x, y) != kBackground; }
+    // The number of lit pixels in a whole row or column of the screen.
+    int LitInRow(int y) const {
+        int count = 0;
+        for (int x = 0; x < kSize; ++x) count += Lit(x, y) ? 1 : 0;
+        return count;
+    }
+    int LitInColumn(int x) const {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y) count += Lit(x, y) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(ModelOnScreenTest, LandsOnItsDesignPosition) {
@@ -83,16 +103,39 @@
     EXPECT_TRUE(Lit(32 + 7, 32));
     DrawAt(320, 240, 1.0f);
     EXPECT_FALSE(Lit(32 + 7, 32));
-    // A quarter turn about z keeps the square on its place.
-    render->BeginFrame();
-    render->GetDevice()->Clear(3, 0xFF404040u, 1.0f, 0);
-    draw_model_on_screen(440, 120, uint64_t(0x4000) << 32, tlToHostAddress(kModel), 1.0f);
-    tlFlush();
-    render->EndFrame();
+    // A quarter turn about z keeps the square on its place. The square looks the same after
+    // it, so this shows only the point it turns about; the next test shows the turn itself.
+    DrawAt(440, 120, 1.0f, AboutZ(kQuarterTurn));
     EXPECT_TRUE(Lit(48, 16));
     // No model, nothing drawn.
     draw_model_on_screen(320, 240, 0, nullptr, 1.0f);
     EXPECT_EQ(tlGetModelCount(), 0);
 }
 
+TEST_F(ModelOnScreenTest, EachPackedAngleTurnsAboutItsOwnAxis) {
+    // An eighth turn is no symmetry of the square: each axis changes the row and the column
+    // through its centre in its own way. One pixel at either end is left to rasterisation.
+    constexpr int kEdgePixels = 2;
+    DrawAt(320, 240, 4.0f);
+    const int row = LitInRow(32);
+    const int column = LitInColumn(32);
+    ASSERT_GT(row, 0);
+    ASSERT_GT(column, 0);
+
+    // About z the diagonals, 1.41 times the side, come to lie along both.
+    DrawAt(320, 240, 4.0f, AboutZ(kEighthTurn));
+    EXPECT_GT(LitInRow(32), row + kEdgePixels);
+    EXPECT_GT(LitInColumn(32), column + kEdgePixels);
+
+    // About y the width is foreshortened and the height stays.
+    DrawAt(320, 240, 4.0f, AboutY(kEighthTurn));
+    EXPECT_LT(LitInRow(32), row - kEdgePixels);
+    EXPECT_NEAR(LitInColumn(32), column, kEdgePixels);
+
+    // About x the height is foreshortened and the width stays.
+    DrawAt(320, 240, 4.0f, AboutX(kEighthTurn));
+    EXPECT_NEAR(LitInRow(32), row, kEdgePixels);
+    EXPECT_LT(LitInColumn(32), column - kEdgePixels);
+}
+
 } // namespace
